The lead list and the overview lead chooser show a channel by its name alone. When two channels have the same name, or a name is blank, nothing in either widget tells them apart. The user has to look the channel up in the CHANNEL DATA grid to learn its gain, filters or sampling. Hovering over an item in the lead list or in the opened chooser should show that channel's row of the grid, with the column titles and without the blank cells. This must still be right after a reorder. Item texts, check marks and selections stay as they are.

Both widgets are written from the recording, and the only cell that reaches the user is `leadName(channel)`. `fillChooser` adds one item per channel with that name, and the loop in `fillLeadLists` gives each list item the name, a check mark and a size hint. Two channels with the same name therefore give two items that look the same, and a blank name gives an item with no visible text. The information that would separate them is already in `recording.channelTable`, so the need is one of presentation, not of data.

The obvious alternative is to put more into the item text, for example a channel number in front of the name. That would be wrong for the list, because `leadListItems` reads the item texts back as the lead names for the arrangement, so a decorated text would become part of the name. It would also widen the rows, whose size hint depends on the name. A tool tip avoids both problems: it is a separate role on the item, it is not read back, and it takes no room until the user asks for it.

I want one function that builds the tip for a channel, so that the list and the chooser cannot disagree. It walks the columns from `ChannelColumn::Number` to the one before `ChannelColumn::Count`, takes the titles from `channelTableTitles()`, and reads the cell at row `channel + 1`, because row 0 holds the titles. Using the table's own titles means the tip uses the same words as the grid. Including the number and the lead name costs two short lines and makes the tip complete, which matters most for a channel whose name is blank.

The cells are texts from the file, so they need the treatment the names already get: `oneLineText` and then `fromFileText`. They come from fixed-width fields and may be padded, so I also trim them, and a cell that is blank after trimming gets no line. If every cell is blank, the function returns an empty string and the item has no tip of its own. In that case a hint on the widget itself, if there is one, should probably still appear.

Qt decides by inspection whether a tool tip is plain text or HTML. A cell that contains `<` could tip that decision either way, and escaping alone would show a literal `&lt;` whenever Qt chose plain text. I settle it by always enclosing the tip in `<qt>` tags, escaping each cell with `toHtmlEscaped`, and joining the lines with `<br>`.

Take a channel whose row holds `2`, `V1  ` and `5000 ` in the first three columns and blanks elsewhere. Today its chooser item and its list item have the text `V1  ` and no tool tip. With the new lines the texts are the same, and both items carry `<qt>CH No.: 2<br>LEAD: V1<br>GAIN: 5000</qt>`, which displays as three lines. If the lead name is `I<II` instead, the second line is stored as `LEAD: I&lt;II` and the user reads `LEAD: I<II`.

The reorder needs its own attention. `showReorderedLeads` keeps the `QListWidgetItem` objects and rewrites only their texts and marks, so a tip set at open time would stay on the row and describe the channel that used to be there. The loop must therefore set the tip again for each row from the recording. This relies on the channel table being in the new order by then. The chooser relies on the same thing, since `fillChooser` reads its names from that table in the same function. The arrangement moves the other columns with the channel and leaves "CH No." in place, so the number in the tip matches the row the channel now occupies.

Setting a tool tip on a list item counts as an item change, just as setting its text does. In both functions this happens while the `QSignalBlocker` on the list is alive, so no handler runs because of it. The chooser's tips are set inside `fillChooser`, and both callers hold a blocker on the chooser when they call it. The promise that no handler sees a half-made list therefore holds without further work.

A test should fill both widgets from a recording with two channels of the same name but different gains, and check that the `Qt::ToolTipRole` data differ and agree between the list and the chooser. It should also cover a blank cell that yields no line, a cell containing `<`, and a reorder after which each row's tip names the channel now in that row. Finally, it should check that `leadListItems` returns the same names and marks as before, because the arrangement depends on them.

@@ -3,6 +3,8 @@
  * them after a reorder. Each function holds signal blockers on the widgets while it changes them,
  * so no handler sees a half-made list or the selections being set. Names pass through oneLineText
  * and fromFileText for display, and leadListItems reads them back as Latin-1 for the arrangement.
+ * The items of both widgets also carry a tool tip with their channel's row of the CHANNEL DATA
+ * grid, which tells channels of the same name apart. The tool tips are never read back.
  */
 #include "app/LeadLists.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -23,10 +27,40 @@
 // Row height in pixels, also added twice over as width padding.
 constexpr int LeadListItemHeight = 16;
 
+// A cell of the channel's table row as a tool tip shows it: on one line, without the blanks that
+// pad the field, and with the characters that HTML reads as markup escaped.
+QString tipCellText(const Recording& recording, int column, int channel) {
+    // Row 0 of the table holds the titles.
+    const QString text = fromFileText(oneLineText(recording.channelTable.cell(column, channel + 1)));
+    return text.trimmed().toHtmlEscaped();
+}
+
+// The channel's row of the CHANNEL DATA grid as a tool tip: a line "TITLE: text" for each cell
+// that is not blank. Empty, and so no tool tip, when every cell is blank.
+// Example: "<qt>CH No.: 2<br>LEAD: V1<br>GAIN: 5000</qt>" when only these three cells have text.
+QString channelTip(const Recording& recording, int channel) {
+    const auto& titles = channelTableTitles();
+    QStringList lines;
+    for (int column = ChannelColumn::Number; column < ChannelColumn::Count; ++column) {
+        const QString text = tipCellText(recording, column, channel);
+        if (text.isEmpty()) continue;
+        const QString title = QString::fromLatin1(titles[static_cast<std::size_t>(column)]);
+        const QString line = title + QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tool tip is HTML. The qt tags settle it, so the escapes above are
+    // always resolved.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 void fillChooser(QComboBox* chooser, const Recording& recording) {
     chooser->clear();
-    for (int channel = 0; channel < recording.channelCount; ++channel)
+    for (int channel = 0; channel < recording.channelCount; ++channel) {
         chooser->addItem(fromFileText(oneLineText(recording.channelTable.leadName(channel))));
+        // Shown over the item in the opened chooser.
+        chooser->setItemData(channel, channelTip(recording, channel), Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -45,6 +79,7 @@
         item->setCheckState(leads.shown[static_cast<std::size_t>(channel)] ? Qt::Checked : Qt::Unchecked);
         // Example: a name 40 px wide gets a 72 by 16 size hint.
         item->setSizeHint(QSize(metrics.horizontalAdvance(name) + 2 * LeadListItemHeight, LeadListItemHeight));
+        item->setToolTip(channelTip(recording, channel));
     }
     chooser->setCurrentIndex(overviewLead);
     list->setCurrentRow(listSelection);
@@ -67,8 +102,11 @@
         const QSignalBlocker listBlocker(list);
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            // items needs an entry for each row. Rows keep their items; only their texts and marks
-            // change.
+            // Rows keep their items; only their texts, marks and tool tips change. The tool tips
+            // come from the channel table, which must be in the new order already, as for the
+            // chooser below.
+            item->setToolTip(channelTip(recording, row));
+            // items needs an entry for each row.
             const LeadListItem& now = items[static_cast<std::size_t>(row)];
             item->setText(fromFileText(oneLineText(now.name)));
             item->setCheckState(now.checked ? Qt::Checked : Qt::Unchecked);
